The item analysis benchmark times only the unfiltered analysis, in which every one of the 20,000 tests is read. The analysis also accepts a group and a range of dates, and the benchmark has no figure for that, so a slow filtered query would go unnoticed. Please have the benchmark also report the time of the analysis for one group, for one month, and for one group within one month, on both the SQLite file and the server. It should warn when the number of attempts read is wrong. The existing figures should keep their names, targets and way of being measured.

The loop in analysisOf times two things in each run: the full path, which lists the tests and analyses the first one, and a bare SELECT of every answer. The full path calls TestAnswers::analyse with an empty filter, and by the contract of TestAnswers::Filter an empty group and invalid dates take every row. So each figure this case reports describes a read of all the answers. Nothing is measured for a filter that holds a group or dates, although the function accepts both.

That is a real gap, because a narrowed analysis can behave differently from the whole one. It probably runs the same query with extra conditions, and on either engine it may be planned differently. Whether narrowing makes the analysis cheaper is the question a reader of these figures would ask next. I want three selections: one group, one month, and the two combined, so that each kind of condition is timed alone and then together.

The generated journal already suits this. The group is 'ПИ-' followed by i mod 20, and the month is 1 + i mod 9 of 2026, so the size of each selection follows from arithmetic. Group ПИ-7 holds the tests with i mod 20 = 7, which is 1,000 of the 20,000. January holds the multiples of 9, which is 2,222. Both conditions together leave i = 27, 207, 387 and so on in steps of 180, which is 111 tests.

Those counts depend on the 20 and the 9 that now stand as bare numbers inside the SQL. If somebody changed one of them there, the expected counts would silently be wrong. I therefore make them the constants Groups and Months and pass them to the INSERT through arg, the way the series already is. The lone percent signs in that string are followed by a space, so arg does not take them for place markers, and the resulting SQL is the same as today. Months cannot exceed 9, because the date text puts a single digit after '2026-0', and I note that beside the constant.

Three example rows show the effect. Test 27 falls in group ПИ-7 and is dated 2026-01-17, test 7 is in the same group but dated 2026-08-17, and test 45 is in group ПИ-5 and dated 2026-01-15. Under the present code all three only add to the one total of 20,000. With the filters, test 27 counts in all three selections, test 7 only in the group, and test 45 only in the month. The expected counts are Tests / Groups, Tests / Months and Tests / (Groups * Months). Integer division gives 1,000, 2,222 and 111, which match the counts above.

The narrowed timings have to cover the same work as the whole one, or the figures cannot be compared. I move the timed body into a lambda in analysisOf that takes the filter and a reference for the number of attempts. The existing open sample calls it with an empty filter, so it still lists the tests and analyses the first of them inside fastestMs. Copying the body into a second loop would also work, but the two copies could drift apart.

I considered a separate benchmark case, which could be selected by its own name. It would have to build its own AnsweredCourse, though, and that means inserting 800,000 answer rows again for each backend just to run a few more queries. Extending analysisOf reuses the course that already exists. It also covers both backends at once, because onServer is already its parameter.

The narrowed samples should not disturb the existing ones. If they ran inside the present loop, they would sit between the bare SELECT and the next full analysis, and could change what the engine's cache holds at that moment. I run them in a loop of their own once the first loop has finished, while the connection is still open. The open and bare samples then alternate as they do now, and their ratio keeps its meaning.

A filter that matched nothing would look wonderfully fast, so a timing without a count would be misleading. Each selection therefore stores the attempts it read beside the number expected, and a mismatch prints a warning to stderr while the timing is still reported, just as the whole analysis does. I give these figures no target, because the code offers no basis for a limit. They appear indented after the ratio, with the selection and its expected size in the name.

The visible effect is three more median and fastest pairs for each backend, and a longer run, since every selection is analysed benchRuns() times. What a check should pin down is the counts of 1,000, 2,222 and 111 on SQLite as well as on the server. The month is the more delicate one, because its dates are stored as text and its bounds are QDate values. The bounds are 1 and 31 January, while the generated days run from 10 to 19, so no row lies on a bound and the count does not depend on whether the bounds are inclusive.

@@ -37,6 +37,10 @@
 constexpr int Tests = 20000;
 constexpr int Slots = 40;
 constexpr int Questions = 120;
+// The tests are spread evenly over the groups ПИ-0 … ПИ-19 and over the months from January 2026
+// on; the date text has room for one digit of the month, so Months is 9 at most.
+constexpr int Groups = 20;
+constexpr int Months = 9;
 
 // A course whose one test was taken Tests times by 600 learners in 20 groups,
 // every answer kept; in the folder's db1.sqlite, or in a database of its own
@@ -77,9 +81,11 @@
         // gives kod 2, slot 5, question 1 + (1·7 + 4·13) mod 120 = 60, and answer 5, which is not
         // right.
         course.exec(QStringLiteral("INSERT INTO jurnal (\"код\", urok, data, ocenka, fio, gruppa) "
-                                   "SELECT i, 'Закон Ома', '2026-0' || (1 + i % 9) || '-1' || (i % 10), (i * 7) %% 101, "
-                                   "'Ученик ' || (i % 600), 'ПИ-' || (i % 20) FROM %1")
+                                   "SELECT i, 'Закон Ома', '2026-0' || (1 + i % %3) || '-1' || (i % 10), (i * 7) %% 101, "
+                                   "'Ученик ' || (i % 600), 'ПИ-' || (i % %2) FROM %1")
                         .arg(series.arg(Tests))
+                        .arg(Groups)
+                        .arg(Months)
                         .replace(QLatin1String("%%"), QLatin1String("%")));
         // Slot s of test t: question (t·7 + s·13) mod 120 + 1, answer (t + s) mod 6, right when it is 1.
         course.exec(QStringLiteral("INSERT INTO otvety (kod, slot, vopros, otvet, verno) "
@@ -122,9 +128,35 @@
     QString m_database;
 };
 
+// The analysis narrowed by a filter: what it is narrowed to, the attempts that lie in it, and
+// what the runs read and took.
+struct NarrowedAnalysis
+{
+    QString part;
+    TestAnswers::Filter filter;
+    int expected = 0;
+    int attempts = 0;
+    Samples samples = {};
+};
+
+// Group ПИ-7 has the tests i with i mod 20 = 7, 1,000 of them; January has those that 9 divides,
+// 2,222; both together leave i = 27, 207, 387 …, 111.
+std::vector<NarrowedAnalysis> narrowedAnalyses()
+{
+    const QString group = QStringLiteral("ПИ-7");
+    const QDate from(2026, 1, 1);
+    const QDate to(2026, 1, 31);
+    return {
+        {QStringLiteral("one group"), {group, QDate(), QDate()}, Tests / Groups},
+        {QStringLiteral("one month"), {QString(), from, to}, Tests / Months},
+        {QStringLiteral("one group in one month"), {group, from, to}, Tests / (Groups * Months)},
+    };
+}
+
 // Each run takes one timing of the full path, listing the tests and analysing the first, and one
 // of a forward-only SELECT of the answers whose values are summed so every row is read. The ratio
-// is median over median: 600 ms against 200 ms reports 3 x.
+// is median over median: 600 ms against 200 ms reports 3 x. The narrowed analyses take the same
+// path after these runs, so that they do not come between the two timings of the ratio.
 void analysisOf(const BenchReport &report, bool onServer, const QString &where)
 {
     AnsweredCourse course(onServer);
@@ -132,11 +164,15 @@
     CourseDatabase::openFolder(connection, course.path());
     Samples open, bare;
     int attempts = 0;
+    // One timing of the full path under a filter; `analysed` gets the number of attempts read.
+    const auto timed = [&](const TestAnswers::Filter &filter, int &analysed) {
+        return fastestMs(1, [&] {
+            const QVector<TestAnswers::Test> tests = TestAnswers::tests(connection);
+            analysed = TestAnswers::analyse(connection, course.path(), tests.value(0), filter).whole().attempts;
+        });
+    };
     for (int run = 0; run < benchRuns(); ++run) {
-        open.add(fastestMs(1, [&] {
-            const QVector<TestAnswers::Test> tests = TestAnswers::tests(connection);
-            attempts = TestAnswers::analyse(connection, course.path(), tests.value(0), {}).whole().attempts;
-        }));
+        open.add(timed({}, attempts));
         bare.add(fastestMs(1, [&] {
             QSqlQuery query(CourseDatabase::connection(connection));
             query.setForwardOnly(true);
@@ -147,6 +183,11 @@
             Q_UNUSED(sum)
         }));
     }
+    std::vector<NarrowedAnalysis> narrowed = narrowedAnalyses();
+    for (NarrowedAnalysis &analysis : narrowed) {
+        for (int run = 0; run < benchRuns(); ++run)
+            analysis.samples.add(timed(analysis.filter, analysis.attempts));
+    }
     QSqlDatabase::database(connection, false).close();
     QSqlDatabase::removeDatabase(connection);
     // A wrong count only prints a warning; the timings are still reported.
@@ -156,6 +197,13 @@
                   QStringLiteral("< 1000 ms"));
     reportSamples(report, QStringLiteral("  bare SELECT of every answer"), bare, QString());
     report({QStringLiteral("  ratio"), open.median() / bare.median(), QStringLiteral("x"), QString()});
+    for (const NarrowedAnalysis &analysis : narrowed) {
+        if (analysis.attempts != analysis.expected)
+            std::fprintf(stderr, "analysis of %s: %d attempts read, not %d\n", qPrintable(analysis.part),
+                         analysis.attempts, analysis.expected);
+        reportSamples(report, QStringLiteral("  narrowed to %1, %2 tests").arg(analysis.part).arg(analysis.expected),
+                      analysis.samples, QString());
+    }
 }
 
 void analysisOpen(const BenchReport &report)
